When makeFolder has to make several missing folders and one further down cannot be made, it throws but leaves the folders it has already made on the disk. A path whose last name is too long for the file system, for instance, leaves an empty artist folder in the user's collection although the operation failed. A failed makeFolder should take away the empty folders that it made itself. Folders that were there before, or that something has been put into meanwhile, must stay. The error that is thrown and the result of a successful call must not change.

makeFolder keeps a stack named missing, which starts with the wanted path. While mkdir fails with ENOENT and the parent does not exist either, it pushes the parent. Once a folder can be made, it is popped and the loop works its way down again. Each mkdir on that way down takes effect at once, and nothing records which folders came from this call. If a later mkdir fails, throwFileError leaves the function and the folders made so far remain.

This does not need a rare race. Take /music/Artist/X, where /music exists, Artist does not, and X is a name of 300 bytes on a file system that allows 255. The first mkdir gives ENOENT, because the lookup already stops at Artist. The loop pushes /music/Artist and makes it, then tries the full path again and now gets ENAMETOOLONG. That is not ENOENT, so the function throws. Today /music/Artist stays behind, empty. With the change the same error is thrown, and /music/Artist is gone again by the time the caller catches it.

Checking the whole path before making anything would not be enough. The name length could be tested in advance, but a full disk, an exhausted quota or a refused permission only shows when mkdir runs. Undoing what was done covers all of these causes with one mechanism, so I prefer that.

For the undoing I want a small class in the anonymous namespace, MadeFolders, whose destructor removes the recorded folders unless keep() has been called. A catch block for FileError would also work, but the loop allocates strings and vector elements, and an exception from there should clean up as well. The destructor covers every way out, including both throwFileError calls, without touching either of them. For the same reason make() records the path before it calls mkdir and drops the record if mkdir fails. Recording it afterwards could leave a new folder unrecorded if the allocation threw.

The order of events matters for the error. throwFileError distinguishes a missing file from a missing folder above it, so it probably looks at the disk while it chooses the error number. Because the cleanup happens during stack unwinding, the FileError is already complete while the parent folders still exist, and it gets the same code and path as before. Removing the folders first and throwing afterwards could turn one error into another.

The removal must not destroy anything that belongs to someone else. Only a folder whose mkdir succeeded in this call stays recorded. One that another program makes at the same moment gives EEXIST, passes the stat check and does not stay in the list. I remove with rmdir, from the lowest folder to the highest, and ignore its result. If another program has put a file into one of the folders, rmdir refuses it, and then also the folders above it, since they are not empty. A narrow race remains: another program may have seen the new folder and be about to use it when it disappears. I accept that, because an empty folder can be made again.

The successful path keeps its behaviour. For /music/Artist/Album with only /music present, both versions end with Artist and Album made, and keep() empties the list before the destructor runs. Since make() returns 0 or the error code, the two branches that popped and continued can become one condition. A code of 0 skips the stat call, as the separate branch did. The class holds a std::vector, so I also include that header directly.

A test should use a temporary folder and ask for two missing levels followed by a name of 300 characters. It should expect a FileError, find neither of the two levels afterwards, and still find the temporary folder itself. A second case should make the first level beforehand and check that it survives the failure. A third should make a nested path successfully and check that every level exists, because a forgotten keep() would show there first.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/file_error.h"
@@ -106,6 +107,32 @@
   const bool link = S_ISLNK(mode);
   return {core::fromBytes(entry.d_name), kindOf(link ? status(0) : mode), link};
 }
+
+/// Folders made one below the other on the way to a longer path. Unless they are kept, they go again with this
+/// object, the lowest first; one that something was put into meanwhile stays, and so do those above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  /// Returns 0 or the error code. Noted before it is made, so that no folder is made and then forgotten.
+  int make(const Bytes& folder) {
+    folders_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+    const int code = errno;
+    folders_.pop_back();
+    return code;
+  }
+
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<Bytes> folders_;
+};
 
 /// The nearest folder at or above a path that exists, with links resolved.
 Bytes existingFolder(Bytes path) {
@@ -263,16 +290,14 @@
   struct stat status;
   // Mostly it is there, which a look tells for less than a try to make it.
   if (::stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
-  // Down to the first folder that can be made, and up again.
+  // Down to the first folder that can be made, and up again. Where that fails halfway, what was made goes,
+  // but only behind the throw, which may look at the folders to tell the error.
+  MadeFolders made;
   std::vector<Bytes> missing = {native};
   while (!missing.empty()) {
     const Bytes& folder = missing.back();
-    if (::mkdir(folder.c_str(), 0777) == 0) {
-      missing.pop_back();
-      continue;
-    }
-    const int code = errno;
-    if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const int code = made.make(folder);
+    if (code == 0 || (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
       missing.pop_back();
       continue;
     }
@@ -281,6 +306,7 @@
     if (::stat(parent.c_str(), &status) == 0) throwFileError(code, folder);
     missing.push_back(std::move(parent));
   }
+  made.keep();
 }
 
 void PosixFiles::move(const Text& from, const Text& to) {
